Some GDI tests can pass even though the call they check did not do its part. Where a refused call must set a last error, most checks accept a code left by an earlier failure; two refused bitmap sizes in a row show this. The threads test counts a round as good once its text is drawn, even if the round never got its own font or bitmap or could not free them. Each of these checks should depend on its own call, and the threads test should say which step failed. No existing expectation may be weakened.

The last error is a value kept per thread, and it stays until something writes it again. A test that makes a call, sees it fail and then compares `GetLastError()` with an expected code therefore checks the most recent write on that thread. That write is not necessarily the one made by the call under test. If the call is refused but forgets to set a code, the comparison sees whatever was there before.

The bitmap size loop shows this most clearly. Its rows end with `{-1, 5, 0, 0}` and `{100000, 100000, 0, 0}`, and both are expected to be refused with `ERROR_INVALID_PARAMETER`. Suppose `CreateCompatibleBitmap` set that code for the negative width but returned null for the huge size without setting anything. Under the present lines the last row still reads `ERROR_INVALID_PARAMETER`, because the row before it left that code behind, and the test passes.

The window DC test has the same shape. It clears the last error before `GetDC(known)`, and its comment explains why. It does not clear it again before `GetDC(unknown)`, which expects the same `ERROR_INVALID_WINDOW_HANDLE`. So the first refusal is properly checked, while the second can be satisfied by the code of the first. That second call matters most there, because it is the one that goes through the installed window check.

The other two places are less certain but have the same weakness. `CreateFontIndirectW(nullptr)` is checked right after a `DeleteObject` and a `GetObjectW` on a font that is already gone, and `SelectObject(dc, dc)` is checked without any clearing beforehand. Whether an earlier failure leaves exactly the expected code depends on the implementation, and a test should not rest on that.

Putting `SetLastError(0)` in front of each of these calls would work, and the window DC test already does it once. But that same test shows how easily the second clearing is missed. I prefer a small helper, `refused_with`, which takes the expected code and the call as a lambda. It clears the error, makes the call, reads the code straight away and then judges both the answer and the code, so a test using it cannot leave out the clearing.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, so a failure still says what went wrong: either the call was not refused, or it was refused with a different code, and then both numbers are printed. It tests the answer for truth, which covers the null handles that these calls return and would cover a `FALSE` too. Both halves of each old pair of checks survive: the null answer and the exact code.

With the helper, the imagined fault in the 100000 x 100000 row behaves differently. The error is 0 when the call starts, the refusal leaves it at 0, and the row fails with a message naming last error 0 in place of the expected code. The size is still streamed after it, so the failing row can be identified. If the function sets `ERROR_INVALID_PARAMETER` itself, as the test has always claimed, the row passes exactly as before.

In the loop this means the bitmap can no longer be created before the branch on `r.width`, because a refused row has to make its call inside the helper. I move the creation for accepted rows below the branch, so each row still makes one call. If a refused size were unexpectedly accepted, the bitmap would leak, but the present loop also continues without deleting it in that case, and the test has already failed by then.

The threads test has a different cause with the same effect: results are thrown away. A round adds to `drawn` when `DrawTextW` returns more than 0 and the recorder holds one call. Neither condition looks at the font or the bitmap. If creating the font failed under contention, `font` would be null, the selection would fail, and the DC would probably go on drawing with its stock font. The round would still count, and a run in which that happened on every round could still reach 800.

That is a poor result for `ThreadsShareTheTable`, since creating, selecting and freeing are the operations that use the table. I therefore count four steps separately. `made` needs both handles and a font description that reads back with the requested height. `selected` needs the stock system font and some bitmap to come out of the DC, and the new font to be current. `drawn` keeps its two conditions and also requires the recorded call to name this round's font. `freed` needs both objects to come back out of the DC and all three deletes to succeed.

For the null font example, the round now misses `made`, because `font` is null, and it misses `selected` as well, because the failed selection does not hand back the system font. If one round in 800 went that way, `made` would be 799 and the test would fail with the text "objects created". Another case is two threads receiving the same handle number: each could draw happily, but only one of the two deletes could be expected to succeed, so `freed` would fall short.

I keep counters and do not put `EXPECT_` macros inside the thread body. The test already collects its outcome in an atomic and checks it on the main thread after the joins, and one fault repeated across 200 rounds in four threads would otherwise bury the output in near-identical failures. Four totals, each with a short label, are enough to show the first step that went wrong. Every new counter is atomic for the same reason as `drawn`.

The cleanup has to stay complete even when a step fails. If I wrote the selections and deletes as one long `&&` chain, the first failure would skip the rest and leak objects, which would obscure the real fault. So each result goes into its own `const bool`, and they are combined only afterwards. The order stays as it is: both old objects go back into the DC before the font and bitmap are deleted, since a selected object is refused.

What these tests need to pin down is that a refusal sets its own code and that a threaded round works with its own objects. The new expectations ask for nothing beyond what the tests already claim about a single DC: a fresh memory DC gives back the system font, a recorded call carries the selected font, and an object taken out of its DC can be deleted. The comments about the atomic and about joining before reading have to speak of all the counters, because both reasons now apply to four variables.

@@ -9,6 +9,21 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Whether a call was refused, answering null or FALSE, and set the expected last error itself. A
+// refusal that forgets to set one leaves the code of some earlier failure in place, and that may
+// happen to be the expected one. So the error is cleared before the call, and a forgotten code
+// shows up as 0.
+template <class Call>
+::testing::AssertionResult refused_with(DWORD code, Call call) {
+  SetLastError(0);
+  auto answer = call();
+  DWORD left = GetLastError();
+  if (answer) return ::testing::AssertionFailure() << "the call was not refused";
+  if (left != code)
+    return ::testing::AssertionFailure() << "refused with last error " << left << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
 
 // Every test ends with the objects it made freed.
 class GdiObjects : public ::testing::Test {
@@ -135,8 +150,9 @@
   // been given to a new object in the meantime.
   EXPECT_FALSE(DeleteObject(font)) << "deleted already";
   EXPECT_EQ(GetObjectW(font, sizeof got, &got), 0);
-  EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The two calls above failed as well, so the code has to be shown to come from this one.
+  EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [] { return CreateFontIndirectW(nullptr); }))
+      << "no description";
 }
 
 TEST_F(GdiObjects, AMemoryDcStartsWithTheStockSelectionsAndSwapsThem) {
@@ -163,8 +179,8 @@
   // counted, so nothing has to be put back here.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(SelectObject(dc, dc), nullptr) << "a DC is not selectable";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SelectObject(dc, dc); }))
+      << "a DC is not selectable";
   EXPECT_FALSE(DeleteObject(dc)) << "a DC goes with DeleteDC";
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
@@ -227,12 +243,13 @@
     LONG width, height;  // 0: refused
   };
   for (const row& r : std::initializer_list<row>{{1, 1, 1, 1}, {0, 5, 1, 1}, {5, 0, 1, 1}, {-1, 5, 0, 0}, {100000, 100000, 0, 0}}) {
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.cx, r.cy);
     if (!r.width) {
-      EXPECT_EQ(bitmap, nullptr) << r.cx << "x" << r.cy;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      // The refused rows follow each other and expect the same code, so each has to set it anew.
+      EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] { return CreateCompatibleBitmap(dc, r.cx, r.cy); }))
+          << r.cx << "x" << r.cy;
       continue;
     }
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.cx, r.cy);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
@@ -286,14 +303,13 @@
   // window is needed.
   HWND known = reinterpret_cast<HWND>(0x7F000010);
   HWND unknown = reinterpret_cast<HWND>(0x7F000020);
-  // Clearing the last error first proves that the code read below was set by this GetDC and not
-  // left by an earlier call.
-  SetLastError(0);
-  EXPECT_EQ(GetDC(known), nullptr) << "no window system: no windows";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Both refusals expect the same code. refused_with clears the last error before each call, so the
+  // second one can't pass on what the first one left.
+  EXPECT_TRUE(refused_with(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetDC(known); }))
+      << "no window system: no windows";
   win::ui::set_window_check([&](HWND w) { return w == known; });
-  EXPECT_EQ(GetDC(unknown), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetDC(unknown); }))
+      << "a window the check turns down";
   HDC dc = GetDC(known);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(WindowFromDC(dc), known);
@@ -377,9 +393,13 @@
 TEST_F(GdiObjects, ThreadsShareTheTable) {
   // The progress dialog draws on a thread of its own while its caller makes and frees objects.
   std::vector<std::thread> threads;
-  // Four threads add to this at once, hence the atomic. Each round adds one only if it succeeds,
-  // and the total is checked on the main thread.
+  // Four threads add to these at once, hence the atomics. Each round adds one to a counter only if
+  // that step succeeds, and the totals are checked on the main thread. There is one counter per
+  // step, so a failure tells which step went wrong.
+  std::atomic<int> made{0};
+  std::atomic<int> selected{0};
   std::atomic<int> drawn{0};
+  std::atomic<int> freed{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -391,23 +411,39 @@
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
         HGDIOBJ old_font = SelectObject(dc, font);
         HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+        // Without a font or bitmap of its own the DC would go on with the stock objects it starts
+        // with, and the text could still be drawn. So the round has to show that it got both, and
+        // that the font is the one it described.
+        LOGFONTW got{};
+        if (font && bitmap && GetObjectW(font, sizeof got, &got) == static_cast<int>(sizeof got) &&
+            got.lfHeight == lf.lfHeight)
+          ++made;
+        if (old_font == GetStockObject(SYSTEM_FONT) && old_bitmap && GetCurrentObject(dc, OBJ_FONT) == font)
+          ++selected;
         RECT rc{0, 0, 50, 50};
         // The recorder must hold exactly one call although other threads draw at the same moment,
-        // which shows that it hears its own DC alone.
-        if (DrawTextW(dc, L"text", -1, &rc, DT_SINGLELINE) > 0 && recorder.calls().size() == 1) ++drawn;
+        // which shows that it hears its own DC alone. The call names the font of this round.
+        const bool text_drawn = DrawTextW(dc, L"text", -1, &rc, DT_SINGLELINE) > 0;
+        auto calls = recorder.calls();
+        if (text_drawn && calls.size() == 1 && calls[0].font == font) ++drawn;
         // Both old objects go back first, as DeleteObject refuses a font or bitmap that is still
-        // selected and the counts would not return to where they began.
-        SelectObject(dc, old_bitmap);
-        SelectObject(dc, old_font);
-        DeleteObject(bitmap);
-        DeleteObject(font);
-        DeleteDC(dc);
+        // selected and the counts would not return to where they began. Every step is taken even
+        // if one before it failed, so that a failure leaves as little behind as it can.
+        const bool bitmap_back = SelectObject(dc, old_bitmap) == bitmap;
+        const bool font_back = SelectObject(dc, old_font) == font;
+        const bool bitmap_deleted = DeleteObject(bitmap);
+        const bool font_deleted = DeleteObject(font);
+        const bool dc_deleted = DeleteDC(dc);
+        if (bitmap_back && font_back && bitmap_deleted && font_deleted && dc_deleted) ++freed;
       }
     });
-  // The threads use drawn by reference, so they must all have ended before it is read and before
-  // it goes out of scope. Four threads of 200 rounds make 800.
+  // The threads use the counters by reference, so they must all have ended before those are read
+  // and before they go out of scope. Four threads of 200 rounds make 800.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(drawn.load(), 800);
+  EXPECT_EQ(made.load(), 800) << "objects created";
+  EXPECT_EQ(selected.load(), 800) << "objects selected";
+  EXPECT_EQ(drawn.load(), 800) << "texts drawn";
+  EXPECT_EQ(freed.load(), 800) << "objects put back and freed";
 }
 
 }  // namespace
